The blade tests state the sprite code range 0x1D42 to 0x1D49 in two separate places, and one of them also walks the raw sprite queues by hand. Let the range be tested in one place, so both checks always agree on what counts as a blade picture. The checks themselves stay as they are.

Two pieces of this test code decide whether a queued sprite is a blade picture. `blade_pictures()` takes `sprite_queue_entries(c)`, divides `sprite_queue_used(c)` by `SPRITE_ENTRY_BYTES` and tests `code_low` against 0x1D42 and 0x1D49. The loop that collects `codes` goes through `test_support::queued` and tests the same bounds the other way round, skipping codes outside them. If the picture range ever changes and only one of the two follows, the count and the picture sequence describe different sprites. The hand-written walk also repeats what `queued` already does, since `Drawn::code` is filled from `code_low` of the same entries.

I put the filter in one function, `blade_pictures_on`, which takes a category and returns the matching `Drawn` values in queue order. Returning the sprites rather than a count matters because the `codes` loop compares each whole `Drawn` with `drawn_at`, so it needs position, size and palette as well as the code. Two shared constants for the bounds would remove the repeated numbers but leave two comparisons and the manual walk. `blade_pictures()` keeps its name, its lack of parameters and its `int` result, so whatever calls it needs no change. It becomes the sum of the layer-3 and bullet sizes.

Both bounds stay inclusive. With codes 0x1D41, 0x1D42 and 0x1D49 queued on layer 3 and nothing on the bullet queue, the present count is 2, because 0x1D41 falls below the range. The new function returns the sprites with codes 0x1D42 and 0x1D49, so the count is again 2, and the `codes` loop visits those two in the same order as before. An empty queue gives an empty vector and adds 0.

The helper builds small vectors on each call, which is a negligible cost in a test. No expectation changes, so the existing assertions on the count and on each drawn sprite already pin the behaviour down, and I see no need for a further case.

@@ -253,15 +253,17 @@
                                    [&](const BladeFrame& f) { return f.at() == shot.origin; });
     return from == frame->second.end() ? nullptr : &*from;
 }
-// The blade pictures (codes 0x1D42 to 0x1D49) queued in this frame's layer-3 and bullet queues.
+// The blade pictures (codes 0x1D42 to 0x1D49) among the sprites queued on `category`, in order.
+std::vector<test_support::Drawn> blade_pictures_on(SpriteCategory category) {
+    std::vector<test_support::Drawn> v;
+    for (const test_support::Drawn& d : test_support::queued(category))
+        if (d.code >= 0x1D42 && d.code <= 0x1D49) v.push_back(d);
+    return v;
+}
+// How many blade pictures this frame's layer-3 and bullet queues hold.
 int blade_pictures() {
-    int n = 0;
-    for (const SpriteCategory c : {SpriteCategory::layer3, SpriteCategory::bullets}) {
-        const SpriteEntry* entries = sprite_queue_entries(c);
-        for (std::size_t i = 0; i < sprite_queue_used(c) / SPRITE_ENTRY_BYTES; ++i)
-            n += entries[i].code_low >= 0x1D42 && entries[i].code_low <= 0x1D49;
-    }
-    return n;
+    return static_cast<int>(blade_pictures_on(SpriteCategory::layer3).size() +
+                            blade_pictures_on(SpriteCategory::bullets).size());
 }
 
 // In the rage the aim blades (orders 112 and 113) are out and take hits for the boss like the
@@ -695,8 +697,7 @@
         auto cutters = Bench::of_kind(STAGE4_BOSS_CUTTER_KIND);
         if (cutters.empty()) continue;
         const EnemyEntity* e = Bench::blade(cutters[0]);
-        for (const test_support::Drawn& d : test_support::queued(SpriteCategory::layer3)) {
-            if (d.code < 0x1D42 || d.code > 0x1D49) continue;
+        for (const test_support::Drawn& d : blade_pictures_on(SpriteCategory::layer3)) {
             codes.push_back(d.code);
             EXPECT_EQ(d, test_support::drawn_at(test_support::pair_of(e->y, e->x) - 0x05FF0400u, d.code, 0x0620, 19));
         }
